LoadClanList and LoadPlayerList each spell out the same opening steps: check that the file exists, read it, check the version line, read a count and compare it with a capacity. Both also repeat by hand the rule that the first fault found is the one reported, so a new check that forgets the guard would silently replace an earlier, more useful message. State these shared rules once and have both loaders rely on them. Callers should notice no difference: the same store contents, read status, damage texts and choice of fault as today.

The two loaders open in the same way. Each returns an empty RosterFileReading when the file does not exist, passes the file's text to SetParseText, copies LastStatus into reading.read when the read failed, and then reads a version line and a count. The only real difference in that opening is that the clan list needs the version as a float for its layout, while the player list only wants to know whether the line is a number at all.

The damage text has a rule of its own: the first fault wins. Today that rule exists only as a reading.damage.empty() test in front of each later assignment. It appears four times in LoadClanList and three times in LoadPlayerList. The version check has no such test, because it runs first and can rely on damage still being empty.

That arrangement works, but it is fragile. A fault early in one of these files usually causes others further down, so the first message is the one that helps a person repair the file. Anyone who adds a check and forgets the guard overwrites that message with a consequence of it, and neither the compiler nor a test with a single fault would show the mistake.

I want one small class in the anonymous namespace that holds the reading while a file is being read. Begin does the opening steps, ReadCount reads a count and checks it against a capacity, two check functions cover a file that ends too early, and NoteDamage is the one place that writes the damage text. Because NoteDamage is private and keeps an existing text, no loader can break the rule by accident.

I considered a free function that takes the reading and a message, which would centralise the guard alone. It would leave the opening steps and the message wording duplicated, and a loader could still assign reading.damage directly. I also considered one generic loader with a callback for each entry, but the two layouts share too little after the first count. The clan list has a faction count, a bank checksum and nested reputation lines, whereas a player is four lines, so a callback would hide simple loops for no gain.

The class stays in this file because nothing else needs it. The public functions keep their signatures and still return RosterFileReading by value. The startup code stores those results as the clan list and player list readings, so it needs no change, and neither do the fuzzers, which simply call the loaders.

The order of the checks needs care, since it decides which fault is reported. At present the clan capacity check runs after the faction count and BankCrc have been read, and the faction check follows it. With ReadCount, each check runs as soon as its count is read, so the sequence is still version, clans, factions. Nothing between the old and new positions writes a damage text, apart from the branch for zero clans, and a count above the capacity never enters that branch.

ReadCount returns the count as the file lists it, not the clipped one. LoadClanList needs the raw faction count after clipping, to read past reputation lines that the faction table cannot hold, and both loaders keep their own std::min for the number of entries they store. Returning only the clipped value would lose that information.

I keep the check for a missing count separate from ReadCount on purpose. For clans and players, a count of zero together with a read past the end means that the file stops before its count. For factions, the present code says nothing at that point and reports the problem as an end within clan 1. Folding the check into ReadCount would change that message, so only the two zero-count branches call CheckCountPresent.

Take a clan list that holds only the line 1.101. The version passes, the count is read past the end and comes back as 0, and the present code reports "it ends before its count of clans" without touching NumClans. Under the new code Begin returns true, ReadCount returns 0 and notes nothing, and CheckCountPresent notes the same text before the same early return.

Now take a clan list whose first line is abc and whose second line is 250. Today the damage becomes "its version line is not a number", the count is clipped to the 200 clans the program holds, and the guard stops the capacity message from replacing the first one. In the new code Begin notes the version fault, ReadCount calls NoteDamage with the message about 250 clans, and NoteDamage ignores it because a text is already there. NumClans is 200 in both cases.

A player list shows the same rule inside the loop. Suppose the lines are 1.101, 2, Alpha, 2 and Freelancer, and then the file ends. Player 1 has no file path line, so the reading says "it ends within player 1 of the 2 it lists". Player 2 then reads as entirely empty, and its own end-of-file fault is dropped. CheckEntryWhole takes the zero-based index and adds 1, exactly as the present lines do, so the wording and the numbers match.

There is one small cost. The old guards skipped building a message once a fault was known, whereas the new check functions build the string and let NoteDamage discard it. This happens only for a file that is already damaged, and at most once per remaining entry within the table's capacity, so a few short strings are a fair price for having the rule in one place.

Tests should pin down the exact damage text for each fault in both files, and above all files with two faults: a bad version line with an excessive count, an excessive clan count with an excessive faction count, and a file that stops in its first entry while promising more. They should also confirm that a missing file gives an ok status with no damage, and that an unreadable one passes its status through. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a caller can see.

@@ -34,6 +34,64 @@
   return digits != 0 && i == text.size();
 }
 
+// The reading of one roster file: the steps and checks that both files share. It
+// keeps the first fault found; later ones mostly follow from it, so they are
+// dropped.
+class RosterFileReader {
+ public:
+  explicit RosterFileReader(ZTFileIO& io) : io_(io) {}
+
+  // Makes the file at path the parse text and reads its version line. Returns
+  // false when there is nothing to go on with: no file, or an unreadable one.
+  bool Begin(const std::string& path) {
+    if (!io_.FileExists(path)) return false;
+    io_.SetParseText(io_.ReadTextFile(path));
+    if (!io_.LastStatus().ok()) {
+      reading_.read = io_.LastStatus();
+      return false;
+    }
+    const std::string version_text = io_.ReadToken();
+    if (!IsDecimalNumber(version_text)) NoteDamage("its version line is not a number");
+    version_ = static_cast<float>(TextToDouble(version_text));
+    return true;
+  }
+
+  // Reads the count of entries ("clans") and returns it as the file lists it,
+  // not clipped; a count above capacity is a fault.
+  uint32_t ReadCount(const char* entries, uint32_t capacity) {
+    const uint32_t listed = io_.ReadUInt();
+    if (listed > capacity) {
+      NoteDamage("it lists " + std::to_string(listed) + " " + entries + ", more than the " +
+                 std::to_string(capacity) + " the program holds");
+    }
+    return listed;
+  }
+
+  // For a count that read as 0: a fault when the file ended before it.
+  void CheckCountPresent(const char* entries) {
+    if (io_.ReadsPastEnd() != 0) NoteDamage(std::string("it ends before its count of ") + entries);
+  }
+
+  // After the entry at index was read: a fault when the file ended within it.
+  void CheckEntryWhole(const char* entry, uint32_t index, uint32_t count) {
+    if (io_.ReadsPastEnd() == 0) return;
+    NoteDamage(std::string("it ends within ") + entry + " " + std::to_string(index + 1) + " of the " +
+               std::to_string(count) + " it lists");
+  }
+
+  float Version() const { return version_; }
+  const RosterFileReading& Reading() const { return reading_; }
+
+ private:
+  void NoteDamage(const std::string& damage) {
+    if (reading_.damage.empty()) reading_.damage = damage;
+  }
+
+  ZTFileIO& io_;
+  RosterFileReading reading_;
+  float version_ = 0;
+};
+
 }  // namespace
 
 void QUIL_HelperFuncs::SetListPaths() {
@@ -47,34 +105,19 @@
 bool QUIL_HelperFuncs::PlayerListExists() { return io_.FileExists(store_.PlayerListPath); }
 
 RosterFileReading QUIL_HelperFuncs::LoadClanList() {
-  RosterFileReading reading;
-  if (!io_.FileExists(store_.ClanListPath)) return reading;
-  io_.SetParseText(io_.ReadTextFile(store_.ClanListPath));
-  if (!io_.LastStatus().ok()) {
-    reading.read = io_.LastStatus();
-    return reading;
-  }
-  const std::string version_text = io_.ReadToken();
-  if (!IsDecimalNumber(version_text)) reading.damage = "its version line is not a number";
-  const float version = static_cast<float>(TextToDouble(version_text));
-  const uint32_t listed_clans = io_.ReadUInt();
+  RosterFileReader reader(io_);
+  if (!reader.Begin(store_.ClanListPath)) return reader.Reading();
+  const float version = reader.Version();
+  const uint32_t listed_clans = reader.ReadCount("clans", kMaxClans);
   const uint32_t clans = std::min(listed_clans, kMaxClans);
   if (clans == 0) {
-    if (reading.damage.empty() && io_.ReadsPastEnd() != 0) reading.damage = "it ends before its count of clans";
-    return reading;
+    reader.CheckCountPresent("clans");
+    return reader.Reading();
   }
   store_.NumClans = clans;
-  const uint32_t listed_factions = io_.ReadUInt();
+  const uint32_t listed_factions = reader.ReadCount("factions", kMaxFactions);
   store_.NumFactions = std::min(listed_factions, kMaxFactions);
   store_.BankCrc = version >= kVersionWithBankCrc ? io_.ReadUInt() : 0;
-  if (reading.damage.empty() && listed_clans > kMaxClans) {
-    reading.damage = "it lists " + std::to_string(listed_clans) + " clans, more than the " +
-                     std::to_string(kMaxClans) + " the program holds";
-  }
-  if (reading.damage.empty() && listed_factions > kMaxFactions) {
-    reading.damage = "it lists " + std::to_string(listed_factions) + " factions, more than the " +
-                     std::to_string(kMaxFactions) + " the program holds";
-  }
   for (uint32_t c = 0; c < store_.NumClans; ++c) {
     store_.ClanName[c] = io_.ReadString();
     store_.ClanTag[c] = io_.ReadString();
@@ -90,34 +133,21 @@
       io_.ReadToken();
       io_.ReadToken();
     }
-    if (reading.damage.empty() && io_.ReadsPastEnd() != 0) {
-      reading.damage = "it ends within clan " + std::to_string(c + 1) + " of the " + std::to_string(clans) +
-                       " it lists";
-    }
-  }
-  return reading;
+    reader.CheckEntryWhole("clan", c, clans);
+  }
+  return reader.Reading();
 }
 
 RosterFileReading QUIL_HelperFuncs::LoadPlayerList() {
-  RosterFileReading reading;
-  if (!io_.FileExists(store_.PlayerListPath)) return reading;
-  io_.SetParseText(io_.ReadTextFile(store_.PlayerListPath));
-  if (!io_.LastStatus().ok()) {
-    reading.read = io_.LastStatus();
-    return reading;
-  }
+  RosterFileReader reader(io_);
   // The version is not needed to read this layout, but a file whose first line
-  // is not one is not a player list.
-  if (!IsDecimalNumber(io_.ReadToken())) reading.damage = "its version line is not a number";
-  const uint32_t listed = io_.ReadUInt();
+  // is not one is not a player list; Begin notes that as damage.
+  if (!reader.Begin(store_.PlayerListPath)) return reader.Reading();
+  const uint32_t listed = reader.ReadCount("players", kMaxPlayers);
   const uint32_t players = std::min(listed, kMaxPlayers);
-  if (reading.damage.empty() && listed > kMaxPlayers) {
-    reading.damage = "it lists " + std::to_string(listed) + " players, more than the " +
-                     std::to_string(kMaxPlayers) + " the program holds";
-  }
   if (players == 0) {
-    if (reading.damage.empty() && io_.ReadsPastEnd() != 0) reading.damage = "it ends before its count of players";
-    return reading;
+    reader.CheckCountPresent("players");
+    return reader.Reading();
   }
   store_.NumPlayers = players;
   for (uint32_t p = 0; p < players; ++p) {
@@ -126,12 +156,9 @@
     std::string clan = io_.ReadLine();
     std::string file = io_.ReadLine();
     store_.InitPlayerSlot(p, name, file, clan, status);
-    if (reading.damage.empty() && io_.ReadsPastEnd() != 0) {
-      reading.damage = "it ends within player " + std::to_string(p + 1) + " of the " + std::to_string(players) +
-                       " it lists";
-    }
-  }
-  return reading;
+    reader.CheckEntryWhole("player", p, players);
+  }
+  return reader.Reading();
 }
 
 bool QUIL_HelperFuncs::SaveClanList() {
